A Python host that calls run_command on a long batch learns nothing until the last page is done: the records reach it only in the returned tuple. It can neither follow the batch nor end it early because of what a record says. Let run_command take an optional on_records callable that gets standard output as bytes, in whole lines, while the command is still running. If the callable raises, no new page should be started, and its exception should come out of run_command once the command has ended. Calls without on_records must behave as they do now.

Today runCommand calls line.run(), waits for it to return, and only then fills records from out.finish(). The host gets those bytes as the second element of the returned tuple. A batch of several hundred pages is therefore silent for its whole duration, even though the command may have written the record of its first page long before.

The cause is the shape of Capture. Its constructor points the stream at a scratch file with dup2, and the way to get the text out is finish(), which also gives the stream back. There is no way to look at what has been written so far while the stream stays taken. That is the missing piece, and the rest of the feature builds on it.

I add follow() to Capture. It flushes the stdio stream, reads from the scratch file with pread starting at followed_, and returns the new text up to its last newline. I use pread because the descriptor the command writes to was made by dup2 from the file's own descriptor, so both share one offset. An ordinary read after a seek would move the place where the command writes next.

Returning whole lines matters because the flush can fall in the middle of a record. Suppose the file holds {"page":1}, a newline and then {"pa, which is 15 bytes in this made-up example. follow() returns the first 11 bytes and sets followed_ to 11. When the file has grown to two complete records of 11 bytes each, the next call reads from offset 11, returns the second record and sets followed_ to 22. If there is no newline in the new text, rfind gives npos, npos plus one wraps to 0, and the result is empty.

With the present lines, the host in that example gets both records together as 22 bytes after the run. With the new lines it gets 11 bytes and then 11 bytes during the run, provided the polls fall as described, and the returned tuple still holds all 22. Keeping the full text in the tuple means that on_records adds a channel without changing the result.

A pipe with a reader would be the more usual way to stream output, and I considered it. Its weakness is end of file: a child process that another thread of the host starts meanwhile can inherit the write end, and the reader would then wait for that child too. A scratch file has no such dependency, and finish() can stay exactly as it is. The price is polling, which I set to every 100 ms.

Something has to poll while the command works, so two threads are needed. I put the command in the std::async thread and leave the calling thread to poll and to call the host's function. The Python code then runs in the thread that called run_command, which is what a host expects of a callback and what thread-bound objects need. Without on_records, line.run() is still called directly in the calling thread, so existing calls do not gain a thread.

The wait uses wait_for on the future, so a command that ends after 5 ms is noticed at once and does not cost a full interval. In that case the loop body never runs. Whatever follow() has not yet returned is given after finish(), through records.substr(out.followed()). That last piece also covers a final line without a newline, so the pieces given to a callable that does not raise add up to exactly the returned bytes. An empty piece causes no call.

The interpreter lock is free while a command runs, so giveRecords takes it for each call and releases it afterwards. It catches whatever the callable raises into an exception_ptr, because the exception must not unwind through a run that is still writing to the captured streams. The pointer is declared at the top of runCommand and rethrown just before the tuple would be built, where the interpreter lock is held again. Python therefore sees its own exception with its own type.

An exception from the callable should also end the batch, otherwise the host would wait for hundreds of pages it no longer wants. The tool already has the right request for that: interruptRequested(), which SIGINT and SIGTERM set during a batch so that no new page is started. runFollowed sets it at every poll once the callable has raised, and clears it after the command has ended, so that the next command in the process does not inherit the request. Pages already in progress finish normally.

Failures of the command itself keep their path. The future's get() rethrows what the command threw, inside the same try block, so the message on standard error and ExitFailed come out as before. If the thread cannot be started, std::async throws a std::system_error, which derives from std::exception and ends in the same handler.

Two things a callback might do need care. Running another command from inside it would wait for a lock that the same thread already holds, so a thread_local flag turns that into a RuntimeError instead of a hang. Printing is subtler: during the run the process's standard output is the scratch file, so a printed line would become part of the records and be given back later. I cannot separate the two writers on one descriptor, so the docstring tells hosts not to write to the standard streams there. Passing the bytes to a queue or over a connection works well, and that is probably what a host with many worker processes wants anyway.

For the binding I use std::optional of py::function with None as the default. Calls with two arguments keep working, any callable is accepted, and something that is not callable is refused with a TypeError before the command starts. The opening comment describes how the records come back, and the comment on runCommand describes that and when the interpreter lock is free, so both have to mention the new case.

A test should check that the pieces joined together equal the second element of the tuple, that every piece except possibly the last ends with a newline, and that the tuple matches a run without on_records on the same input, apart from any field that varies between runs. It should also let the callable raise an exception of its own on the first piece and expect that same exception from run_command. After that, a plain call in the same process should process all its pages, which pins down that the stop request was cleared. A callable that itself calls run_command should get a RuntimeError.

@@ -2,9 +2,13 @@
 // options, presets, checks, output naming and the batch runner with its temporary-then-rename
 // writes), so that a host that spreads a batch over many processes cleans each share of it with
 // exactly the tool's code. A run's --json records come back as text instead of going to standard
-// output.
+// output, and a host that wants to follow the run is given them while it goes on.
+#include <chrono>
 #include <cstdio>
+#include <exception>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -121,6 +125,21 @@
     }
     ~Capture() { finish(); }
     bool ok() const { return ok_; }
+    // What was written since the last call, up to the end of the last whole line (a line still being
+    // written waits for a later call); the stream stays taken. pread leaves the file offset alone,
+    // which the stream's writer shares.
+    std::string follow() {
+        std::fflush(stream_ == 1 ? stdout : stderr);
+        std::string text;
+        char block[1 << 14];
+        for (ssize_t n; (n = pread(fileno(file_), block, sizeof block, off_t(followed_ + text.size()))) > 0;)
+            text.append(block, std::size_t(n));
+        text.resize(text.rfind('\n') + 1); // no newline: npos + 1 is 0
+        followed_ += text.size();
+        return text;
+    }
+    // How many bytes follow() has returned so far.
+    std::size_t followed() const { return followed_; }
     // Gives the stream back and returns what was written to it.
     std::string finish() {
         std::string text;
@@ -144,13 +163,54 @@
     int stream_, saved_ = -1;
     std::FILE* file_;
     bool ok_ = false;
+    std::size_t followed_ = 0;
 };
 
+// How often a running command's records are looked for when the host follows them.
+constexpr auto followInterval = std::chrono::milliseconds(100);
+
+// Set while the host's function runs in this thread: a command started from it would wait for
+// runLock, which this thread holds.
+thread_local bool givingRecords = false;
+
+// Calls the host's function with the records in `lines`, unless there are none or it has raised
+// before; what it raises is kept in `raised`. Called without the interpreter lock.
+void giveRecords(const py::function& onRecords, const std::string& lines, std::exception_ptr& raised) {
+    if (lines.empty() || raised) return;
+    py::gil_scoped_acquire held;
+    givingRecords = true;
+    try {
+        onRecords(py::bytes(lines));
+    } catch (...) {
+        raised = std::current_exception();
+    }
+    givingRecords = false;
+}
+
+// Runs the command in a thread of its own while the calling thread gives its records to
+// `onRecords`. Once that has raised, the command is asked to stop as SIGINT asks it (no new page is
+// started); either way this returns when the command has ended.
+int runFollowed(const cli::Run& run, Capture& out, const py::function& onRecords, std::exception_ptr& raised) {
+    std::future<int> ended = std::async(std::launch::async, [&run] { return run(); });
+    while (ended.wait_for(followInterval) != std::future_status::ready) {
+        giveRecords(onRecords, out.follow(), raised);
+        if (raised) cli::interruptRequested() = true;
+    }
+    // The request was for this command, not for the next one of the process.
+    if (raised) cli::interruptRequested() = false;
+    return ended.get();
+}
+
 // Runs the subcommand and returns its exit code, what it wrote to standard output (the --json
-// records) and what it said on standard error (messages, a usage error). The standard streams are
-// the process's, so one command runs at a time in a process; while it runs the interpreter lock
-// is free.
-py::tuple runCommand(const std::string& name, const std::vector<std::string>& args) {
+// records) and what it said on standard error (messages, a usage error). With `onRecords` the
+// records are also given to it as they are written, and what it raises is raised from here when the
+// command has ended. The standard streams are the process's, so one command runs at a time in a
+// process; while it runs the interpreter lock is free, except during the calls of `onRecords`.
+py::tuple runCommand(const std::string& name, const std::vector<std::string>& args,
+                     const std::optional<py::function>& onRecords) {
+    if (givingRecords)
+        throw std::runtime_error("nyvorn: " + name + ": a command cannot be run from inside on_records");
+    std::exception_ptr raised;
     static std::once_flag tuned;
     std::call_once(tuned, [] {
 #if defined(__GLIBC__)
@@ -176,16 +236,19 @@
                 messages = "nyvorn: " + name + ": standard output could not be taken for the records\n";
             } else {
                 try {
-                    code = line.run();
+                    code = onRecords ? runFollowed(line.run, out, *onRecords, raised) : line.run();
                 } catch (const std::exception& e) {
                     std::fprintf(stderr, "nyvorn: %s: %s\n", name.c_str(), e.what());
                     code = cli::ExitFailed;
                 }
                 records = out.finish();
                 messages = err.finish();
+                // What was written after the last look, or without a newline at its end.
+                if (onRecords) giveRecords(*onRecords, records.substr(out.followed()), raised);
             }
         }
     }
+    if (raised) std::rethrow_exception(raised);
     return py::make_tuple(code, py::bytes(records), messages);
 }
 
@@ -206,8 +269,12 @@
 void registerCommands(py::module_& m) {
     m.def("split_arguments", &splitArguments, py::arg("command"), py::arg("args"),
           "The options ([names], words) and the files of a subcommand's arguments, checked by its parser.");
-    m.def("run_command", &runCommand, py::arg("command"), py::arg("args"),
-          "Runs `nyvorn COMMAND ARGS...`; returns (exit code, standard output, standard error).");
+    m.def("run_command", &runCommand, py::arg("command"), py::arg("args"), py::arg("on_records") = py::none(),
+          "Runs `nyvorn COMMAND ARGS...`; returns (exit code, standard output, standard error). "
+          "on_records, when given, is called in the calling thread with standard output (bytes, whole "
+          "lines) while the command runs. When it raises, no new page is started and the exception is "
+          "raised from here once the command has ended. It must not write to the process's standard "
+          "streams, which are the command's while it runs, nor run a command itself.");
     m.def(
         "output_kind",
         [](const std::string& output) {
